The editor's waits for a silent data service, the downloads at its start and the delete of a prompt, share one table-driven test that tells them apart with a flag. A fatal failure in the delete rows ends the test before the start is tried, and one pass or fail covers both. The server's greeting prompt is only checked to exist, so an emptied file would pass. Report the start and the prompt delete as separate tests that can each run alone, keep every present check and user action for both, and also require the greeting's contents on the server to be unchanged.

TheStartAndThePromptDeleteSurviveWhatTheUserDoesMeanwhile loops over a two-row table, and within each row over what a user does. The row "prompt delete" falls silent at DELE, and the row "downloads at start" falls silent at RETR. The atStart field then decides which actions are skipped, whether the window is opened beforehand, which command is run, whether the close has to wait, how many messages are expected and whether the program ends.

These are two different contracts in one body. A delete changes the server, so a close waits for its outcome and that outcome is told. A start only downloads, so a close cuts it short without the message. The body states this with conditions such as action == WaitAction::Close && wait.atStart ? 0 : 1, and a reader has to evaluate them for each row to learn what is expected.

The structure also has a practical cost. The body uses ASSERT_TRUE and ASSERT_EQ inside both loops, and a fatal failure returns from the whole test. If acted->fired is false for the delete with WaitAction::Close, the remaining delete actions and both start cases never run. Nothing is then learned about the start, although it is a separate piece of behaviour.

The last check on the server's side is weak as well. QFile::exists(greeting) is true for a file of zero bytes. The test already holds greetingBytes and writes them back before each case, so it knows exactly what should be there. The nearby comment says that each delete removes the server's prompt once the server behaves, yet the loop ends by expecting the prompt to exist. That comment should go.

I want two tests, but copying the sequence into both would be wrong. Restoring the greeting, clearing the transcript, falling silent, acting when the step is seen, pausing, clearing the faults and counting the step once are the same for both waits. If they were duplicated, a later correction could reach one copy and miss the other.

So I put the common sequence in a fixture derived from cfgtest::RecorderFixture, as a member named tryActions. It takes a small Wait value that holds the step, the actions, how the window is opened beforehand, the command that waits and the checks of the outcome. The flag disappears because each test supplies its own behaviour. A parameterised test would be the other way to separate the rows, but it would still need the flag or these same callbacks.

The fixture gets its own name, EditorWaits, and ConfigWaits stays the alias it is. The recorder's upload test has no use for a greeting prompt. The visible effect is that the old test name gives way to two names in a new suite, so any filter that spells out the old name would have to follow. I know of none, but that still has to be checked.

There is a hidden dependency between the two rows. The final check expects greeting.wav in the local prompts folder for the start cases too. Today the delete row runs first and opens the editor against a server that answers, which probably is what fetches that file. A start test on a fresh fixture whose RETR is never answered could not rely on it, and the local check would probably fail for a reason unrelated to the wait.

The start test therefore begins with one answered start. It calls openOnGreeting, which asserts that greeting.wav is in the list and selected, and then resets config. After that the check means what it should: a start that is cut short does not lose a prompt that an earlier start fetched. The same helper prepares each delete case, so the selection steps exist once.

The actions stay as they are. The delete is tried with Close, Again, Box and Input. The start is tried with Close and Box, which today follows from a continue that skips Again and Input when atStart is set. Writing the list in the test makes that choice explicit, with the reason beside it: only the splash is up, so there is no command to repeat.

Take Close as an example. For the delete, the present expression gives 1 expected "Error Deleting Prompt" box, and for the start it gives 0 expected "Error Initializing Configuration" boxes. In the new delete test the count is simply 1 for each action, and in the start test it is 0 for Close and 1 for Box. The expectations are the same, but each is now stated where it applies.

Take a greeting that is left on the server with zero bytes as the second example. The present check passes, because the file exists. With the contents compared to greetingBytes, the same state fails. This should hold for the program as it stands: the test itself writes those bytes just before the wait, a DELE that gets no answer already has to leave the file in place, and a RETR only reads it. I compare inside EXPECT_TRUE, so that a mismatch does not print sound data.

Fatal failures inside helpers need care, since ASSERT macros leave only the function they stand in. The call that opens the window is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing greeting stops that test before it clicks Delete on the wrong selection. The command also sets the Yes answer itself before it clicks, which serves both the first press and the repeated one, as today.

Checks that hold for any wait remain in the shared sequence: the action fired, the step was seen once, the box was answered for Box, and at least one input was tried for Input. What depends on the wait moves to its test: the message count, whether the close is held, and whether the window stays or the program ends within 5000 ms. A failing run then names the contract that broke and the action that broke it, and the other test still reports its own result.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,74 +82,63 @@
   }
 }
 
-// The editor's downloads at its start (only the splash is up then, so there is no command to
-// repeat) and a prompt's delete: a start the server never answers ends the program with its one
-// message, a delete it never answers is told and the window stays, and nothing else is lost.
-TEST_F(ConfigWaits, TheStartAndThePromptDeleteSurviveWhatTheUserDoesMeanwhile) {
-  const suite::test::ShortTimeouts<plat::net::FtpControl> shortTimeouts(2);
-  const struct {
-    const char *name;
-    const char *step;    // the step the simulator falls silent at
-    const char *message; // the program's one message when the step gets no answer
-    bool atStart;        // the downloads the window's load makes
-  } waits[] = {{"prompt delete", "DELE", "Error Deleting Prompt", false},
-               {"downloads at start", "RETR", "Error Initializing Configuration", true}};
-  // Each delete deletes the server's greeting prompt once the server behaves; it is put back.
-  const QString greeting = server.filesRoot() + QStringLiteral("/HOX/UserPrompts/101/Greeting.vox");
-  QFile original(greeting);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray greetingBytes = original.readAll();
-  original.close();
-  for (const auto &wait : waits) {
-    for (WaitAction action :
-         {WaitAction::Close, WaitAction::Again, WaitAction::Box, WaitAction::Input}) {
-      if (wait.atStart && (action == WaitAction::Again || action == WaitAction::Input))
-        continue;
-      SCOPED_TRACE(std::string(wait.name) + ", " + suite::test::waitActionName(action));
+// The editor's waits: the downloads at its start and its delete of a prompt. What they have in
+// common is tried here; what a user can do during each and what comes of it is its test's.
+class EditorWaits : public cfgtest::RecorderFixture {
+protected:
+  struct Wait {
+    const char *step; // the step the simulator falls silent at
+    std::vector<WaitAction> actions;
+    std::function<void()> open;    // the window as it is before the wait
+    std::function<void()> command; // what waits
+    std::function<void(WaitAction, const suite::test::WaitActionState &)> outcome; // its checks
+  };
+
+  // The editor on its Prompts tab, the greeting selected.
+  void openOnGreeting() {
+    hoxcfg::frmConfig *form = openConfig();
+    form->show();
+    form->SSTab1->setCurrentIndex(hoxcfg::frmConfig::TabPrompts);
+    const auto items =
+        form->flstPrompts->findItems(QStringLiteral("greeting.wav"), Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    form->flstPrompts->setCurrentItem(items.first());
+    QTest::mouseClick(form->flstPrompts->viewport(), Qt::LeftButton, {},
+                      form->flstPrompts->visualItemRect(items.first()).center());
+    ASSERT_EQ(form->txtPromptName->text(), QStringLiteral("greeting.wav"));
+    plat::ui::MsgBoxRecorder::clear();
+  }
+
+  // Each action of wait, begun with the server's greeting as it was and ended with it unchanged.
+  void tryActions(const Wait &wait) {
+    const suite::test::ShortTimeouts<plat::net::FtpControl> shortTimeouts(2);
+    const QString greeting = serverPrompt(QStringLiteral("Greeting.vox"));
+    QFile original(greeting);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray greetingBytes = original.readAll();
+    original.close();
+    for (WaitAction action : wait.actions) {
+      SCOPED_TRACE(suite::test::waitActionName(action));
       QFile restore(greeting);
       ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
       restore.write(greetingBytes);
       restore.close();
       plat::ui::MsgBoxRecorder::clear();
-      if (!wait.atStart) {
-        hoxcfg::frmConfig *form = openConfig();
-        form->show();
-        form->SSTab1->setCurrentIndex(hoxcfg::frmConfig::TabPrompts);
-        const auto items =
-            form->flstPrompts->findItems(QStringLiteral("greeting.wav"), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        form->flstPrompts->setCurrentItem(items.first());
-        QTest::mouseClick(form->flstPrompts->viewport(), Qt::LeftButton, {},
-                          form->flstPrompts->visualItemRect(items.first()).center());
-        ASSERT_EQ(form->txtPromptName->text(), QStringLiteral("greeting.wav"));
-        plat::ui::MsgBoxRecorder::clear();
-        plat::ui::MsgBoxRecorder::answerTo(QStringLiteral("Prompt greeting.wav"), plat::ui::Yes);
-      }
+      ASSERT_NO_FATAL_FAILURE(wait.open());
       server.clearTranscript();
       server.setSilentFrom(QString::fromLatin1(wait.step));
 
       // The window is the one open when the step is seen: at the start it is made meanwhile.
       const auto acted = suite::test::actWhenSeen(
           server, QStringLiteral("ftp"), QString::fromLatin1(wait.step), action,
-          [&]() -> QWidget * { return config.get(); },
-          [&] {
-            plat::ui::MsgBoxRecorder::answerTo(QStringLiteral("Prompt greeting.wav"),
-                                               plat::ui::Yes);
-            QTest::mouseClick(config->cmdDeletePrompt, Qt::LeftButton);
-          });
-      if (wait.atStart)
-        openConfig();
-      else
-        QTest::mouseClick(config->cmdDeletePrompt, Qt::LeftButton);
+          [&]() -> QWidget * { return config.get(); }, wait.command);
+      wait.command();
       plat::ui::pause(300);
       server.clearFaults();
 
       ASSERT_TRUE(acted->fired);
       EXPECT_EQ(
           suite::test::linesSeen(server, QStringLiteral("ftp"), QString::fromLatin1(wait.step)), 1);
-      if (action == WaitAction::Close && !wait.atStart) {
-        EXPECT_TRUE(acted->visibleAfterClose) << "the close waits for the delete";
-      }
       if (action == WaitAction::Box) {
         EXPECT_TRUE(*acted->answered);
       }
@@ -154,25 +146,62 @@
         // The tab bar and the other tabs among them: no button was given the prompt.
         EXPECT_GT(acted->inputsTried, 0);
       }
-      // A start that gets no answer ends the program with its one message; a delete that gets
-      // none is read back, told and the window stays, as any failed delete is. A close cuts the
-      // start's downloads short with no message; a delete changes the server, so the close
-      // waits for its outcome, which is told. The local prompt stays, as the server's does.
-      EXPECT_EQ(boxes().filter(QString::fromLatin1(wait.message)).size(),
-                action == WaitAction::Close && wait.atStart ? 0 : 1)
-          << boxes().join('|').toStdString();
-      if (wait.atStart || action == WaitAction::Close) {
-        EXPECT_FALSE(config->isVisible());
-        EXPECT_TRUE(plat::ui::waitFor([&] { return config->ProgramEnded(); }, 5000));
-      } else {
-        EXPECT_TRUE(config->isVisible());
-        EXPECT_FALSE(config->ProgramEnded());
-      }
+      wait.outcome(action, *acted);
+      // The local prompt stays, as the server's does.
       EXPECT_TRUE(QFile::exists(hox::g_strPromptPath + QStringLiteral("/greeting.wav")));
       EXPECT_TRUE(QFile::exists(greeting));
+      QFile kept(greeting);
+      ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(kept.readAll() == greetingBytes) << "the server's greeting was changed";
       config.reset();
     }
   }
+};
+
+// A delete that gets no answer is read back, told and the window stays, as any failed delete is.
+// It changes the server, so a close waits for its outcome, which is told.
+TEST_F(EditorWaits, ThePromptDeleteSurvivesWhatTheUserDoesMeanwhile) {
+  const auto outcome = [this](WaitAction action, const suite::test::WaitActionState &acted) {
+    EXPECT_EQ(boxes().filter(QStringLiteral("Error Deleting Prompt")).size(), 1)
+        << boxes().join('|').toStdString();
+    if (action == WaitAction::Close) {
+      EXPECT_TRUE(acted.visibleAfterClose) << "the close waits for the delete";
+      EXPECT_FALSE(config->isVisible());
+      EXPECT_TRUE(plat::ui::waitFor([&] { return config->ProgramEnded(); }, 5000));
+    } else {
+      EXPECT_TRUE(config->isVisible());
+      EXPECT_FALSE(config->ProgramEnded());
+    }
+  };
+  tryActions({"DELE",
+              {WaitAction::Close, WaitAction::Again, WaitAction::Box, WaitAction::Input},
+              [this] { openOnGreeting(); },
+              [this] {
+                plat::ui::MsgBoxRecorder::answerTo(QStringLiteral("Prompt greeting.wav"),
+                                                   plat::ui::Yes);
+                QTest::mouseClick(config->cmdDeletePrompt, Qt::LeftButton);
+              },
+              outcome});
+}
+
+// Only the splash is up at the start, so there is no command to repeat. A start that gets no
+// answer ends the program with its one message; a close cuts the downloads short without it.
+TEST_F(EditorWaits, TheStartSurvivesWhatTheUserDoesMeanwhile) {
+  // An answered start fetches the greeting first: the starts cut short must not lose it.
+  ASSERT_NO_FATAL_FAILURE(openOnGreeting());
+  config.reset();
+  const auto outcome = [this](WaitAction action, const suite::test::WaitActionState &) {
+    EXPECT_EQ(boxes().filter(QStringLiteral("Error Initializing Configuration")).size(),
+              action == WaitAction::Close ? 0 : 1)
+        << boxes().join('|').toStdString();
+    EXPECT_FALSE(config->isVisible());
+    EXPECT_TRUE(plat::ui::waitFor([&] { return config->ProgramEnded(); }, 5000));
+  };
+  tryActions({"RETR",
+              {WaitAction::Close, WaitAction::Box},
+              [] {}, // the window is made by the start itself
+              [this] { openConfig(); },
+              outcome});
 }
 
 // A click whose focus change the window refused (the number being left is not valid) does not
